Setting TAVRO_UPDATE_GOLDEN rewrites every report snapshot and skips every comparison, whatever its value, even 0. A maintainer who means to change one sample's report can therefore overwrite an unintended change in another without a failure.

Let the variable also take a comma-separated list of sample names. Only those snapshots are rewritten, and the others are still compared. 1 keeps rewriting all of them, while 0 or an empty value rewrites none. A name that matches no sample must fail before anything is written. Failure messages for missing or differing snapshots should say how to rewrite that one sample.

The golden test decides once, before its loop, whether it is in update mode. The decision is `std::getenv("TAVRO_UPDATE_GOLDEN") != nullptr`, so the variable's content never matters. Inside the loop, `if (update)` writes the snapshot and continues, which means that no sample is compared in such a run. The choice is all or nothing for the whole set of samples.

That is awkward for the job this test does. A snapshot test is useful because it shows changes that nobody meant to make. If I change how one kind of file is reported and rewrite the snapshots, a side effect on another sample is written to disk in the same run, and the run passes. The only remaining guard is a careful look at the changed text files afterwards.

Two values show the present behaviour. With `TAVRO_UPDATE_GOLDEN=pcm_wave`, `getenv` returns a non-null pointer, `update` is true, and every sample's file is rewritten, although the value clearly names one. With `TAVRO_UPDATE_GOLDEN=0`, the same thing happens, as the comment beside the variable admits. Most people would read 0 as off, so that value is a trap, and I want it to mean that nothing is rewritten.

I keep the one variable and give its value a meaning. A second variable for the names would raise the question of what happens when both are set, and the documented use with 1 has to keep working in any case. So `parseUpdateChoice` maps an unset variable and 0 to no rewriting and 1 to all snapshots. It reads anything else as sample names separated by commas. The result is a small `UpdateChoice`, and its `covers` function answers the question for one sample name.

With the new lines, `pcm_wave` gives a choice whose `names` holds that one string and whose `all` is false. In the loop, `covers` is true for that sample, so its file is written. It is false for every other sample, so those go on to the comparison and can still fail. With 0, the function returns the default choice, `covers` is false everywhere, and the run behaves as if the variable were unset.

I considered skipping the samples that were not chosen, which would make a targeted update a little quicker. I reject that for two reasons. Comparing the other samples is the very point of the change. Besides, the comment above the test says that one driver and one report serve every sample, so the report could carry something over from one analysis to the next. Running every sample in its usual order means that a snapshot written by name comes from the same sequence as one compared in a normal run.

A misspelt name needs care. If it were ignored, the run would only compare, and the maintainer might believe that the snapshot had been refreshed. `unknownNames` therefore removes the known sample names from the requested set and returns what is left. The test asserts that this is empty before the loop starts, so a list with one good and one bad name writes nothing at all. The failure message gives the names that were not recognised.

This strictness also covers odd values. A value such as `yes`, which rewrites everything today, now fails because no sample is called that. I accept this, since 1 is the documented value and a loud failure is better than guessing. Likewise, 1 combined with names is not special: in a list, it counts as an unknown name. Spaces are not trimmed, so a space after a comma makes the next name unknown and the assertion reports it. Empty parts are skipped, so a trailing comma does no harm, and an empty value ends up with no names.

The failure texts should lead to the narrower command. The message for a missing snapshot currently suggests the value 1, which would rewrite every file just to create one. It now suggests the name of the sample at hand. A difference is currently reported with only the sample's name after the two texts, and it gains the same hint, worded so that it applies only when the change is intended.

One limit remains on purpose. A missing snapshot still stops the test through `ASSERT_TRUE`, as the comment there says. If two new samples have no snapshot and only the later one is named, the run stops at the earlier one and the later file is not written. Naming both, or using 1, solves that. A difference in an earlier sample does not get in the way, because `EXPECT_EQ` lets the loop carry on to the chosen sample.

The parsing should be pinned without touching any snapshot file. That is why it takes the value as a parameter and does not call `getenv` itself. One test checks that a null pointer and 0 cover nothing, that 1 covers a sample, and that `pcm_wave,rmid,` covers exactly those two names and not `ima_wave`. Another test checks that real names and 1 leave nothing unknown, while `pcm_wav,rmid,1` yields `1, pcm_wav`. The order there is certain because `std::set` keeps its strings sorted.

Two smaller things follow. The comment at the top of the file has to describe the new values, and the comments that speak of a single update mode have to change, because they would otherwise be false. The code now uses `std::set`, so I include its header, along with `<string>` and `<vector>`, which the new helpers name directly. A run without the variable still analyses and compares the same samples against the same files, so existing snapshots need no change.

@@ -1,11 +1,15 @@
 // Report snapshots of byte-built samples, one field per line under tests/golden/, so
-// a diff names the field that changed. TAVRO_UPDATE_GOLDEN=1 rewrites them.
+// a diff names the field that changed. TAVRO_UPDATE_GOLDEN=1 rewrites them all;
+// TAVRO_UPDATE_GOLDEN=pcm_wave,rmid rewrites those two and compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/analysis_driver.h"
 #include "app/report_fields.h"
@@ -91,6 +95,63 @@
     };
 }
 
+// What TAVRO_UPDATE_GOLDEN asks for. Unset, empty or 0 rewrites nothing, 1 rewrites every
+// snapshot, and anything else is a comma-separated list of the samples to rewrite.
+struct UpdateChoice {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool covers(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// `value` is the variable as getenv returns it, null when it is unset.
+UpdateChoice parseUpdateChoice(const char* value) {
+    UpdateChoice choice;
+    if (!value) return choice;
+    const std::string request = value;
+    if (request == "0") return choice;
+    if (request == "1") {
+        choice.all = true;
+        return choice;
+    }
+    std::istringstream parts(request);
+    // Empty parts are skipped, so a trailing comma does no harm.
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty()) choice.names.insert(name);
+    return choice;
+}
+
+// The requested names that no sample has, sorted and separated by ", "; empty when all are known.
+std::string unknownNames(const UpdateChoice& choice, const std::vector<Sample>& known) {
+    std::set<std::string> left = choice.names;
+    for (const Sample& s : known)
+        left.erase(s.name);
+    std::string out;
+    for (const std::string& name : left) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+TEST(Golden, UpdateChoiceReadsTheValue) {
+    EXPECT_FALSE(parseUpdateChoice(nullptr).covers("pcm_wave"));
+    EXPECT_FALSE(parseUpdateChoice("0").covers("pcm_wave"));
+    EXPECT_TRUE(parseUpdateChoice("1").covers("pcm_wave"));
+    UpdateChoice two = parseUpdateChoice("pcm_wave,rmid,");
+    EXPECT_TRUE(two.covers("pcm_wave"));
+    EXPECT_TRUE(two.covers("rmid"));
+    EXPECT_FALSE(two.covers("ima_wave"));
+    EXPECT_EQ(two.names.size(), 2u);
+}
+
+TEST(Golden, UpdateChoiceFindsUnknownNames) {
+    const std::vector<Sample> known = samples();
+    EXPECT_TRUE(unknownNames(parseUpdateChoice("1"), known).empty());
+    EXPECT_TRUE(unknownNames(parseUpdateChoice("pcm_wave,rmid"), known).empty());
+    EXPECT_EQ(unknownNames(parseUpdateChoice("pcm_wav,rmid,1"), known), "1, pcm_wav");
+}
+
 // One driver and one report serve every sample. The list is cleared and refilled each time, and
 // the snapshot is taken right after that sample's analysis.
 TEST(Golden, ReportSnapshots) {
@@ -108,9 +169,13 @@
     Settings settings;
     settings.runMode = kRunModeInformationOnly;
     auto driver = AnalysisDriver::create(report, prompter, fs, settings, &services);
-    // Only the variable's presence is checked, so any value, even 0, rewrites the snapshots.
-    bool update = std::getenv("TAVRO_UPDATE_GOLDEN") != nullptr;
-    for (const Sample& s : samples()) {
+    const UpdateChoice update = parseUpdateChoice(std::getenv("TAVRO_UPDATE_GOLDEN"));
+    const std::vector<Sample> all = samples();
+    // A misspelt name stops the test before any snapshot is written.
+    const std::string unknown = unknownNames(update, all);
+    ASSERT_TRUE(unknown.empty()) << "TAVRO_UPDATE_GOLDEN names unknown samples: " << unknown;
+    // Every sample is analysed, in the same order, even when only some are rewritten.
+    for (const Sample& s : all) {
         // Replaces any earlier entry of the same name with this sample's bytes and claimed size.
         fs.files[s.name] = {s.bytes, s.claimed, false};
         driver->fileList().clear();
@@ -118,18 +183,20 @@
         driver->analyseCurrentFile();
         std::string got = snapshot(report);
         std::string path = std::string(TAVRO_SOURCE_DIR) + "/tests/golden/" + s.name + ".txt";
-        if (update) {
-            // In update mode the snapshot is written and the comparison is skipped, so the run
-            // cannot fail on a difference.
+        if (update.covers(s.name)) {
+            // A chosen snapshot is written and its comparison is skipped; the samples that were
+            // not chosen are still compared below.
             std::ofstream(path, std::ios::binary) << got;
             continue;
         }
         std::ifstream in(path, std::ios::binary);
         // A missing snapshot stops the test instead of counting as a difference.
-        ASSERT_TRUE(in) << "missing snapshot " << path << " (run with TAVRO_UPDATE_GOLDEN=1)";
+        ASSERT_TRUE(in) << "missing snapshot " << path
+                        << " (run with TAVRO_UPDATE_GOLDEN=" << s.name << ")";
         std::stringstream want;
         want << in.rdbuf();
-        EXPECT_EQ(got, want.str()) << s.name;
+        EXPECT_EQ(got, want.str()) << s.name << " (if the change is intended, run with "
+                                   << "TAVRO_UPDATE_GOLDEN=" << s.name << ")";
     }
 }
 
